The shared camera logic tests only ever run a module with a single camera in slot 1, although a module holds many slots behind one transport and one mutex. Logic that used slot 1 whatever slot it was given would pass all of them. The tests should also run a module with two cameras. They should show that opening, reading a frame from and closing the second leaves the first alone, that tone tables are separate, that the mutex wait applies to both cameras, that detaching closes both, and that a slot without a camera does not open.

`MakeModule` builds one `CameraHead`, puts it in `transport_.heads[1]` and sets `cameraCount` to 1. It takes a module description and nothing else, so a test has no way to ask for a second camera. The tests built on it therefore pass slot 1 to the handlers.

That hides a whole class of mistakes. The shared logic keeps its state in arrays indexed by slot: `open`, `settings` and the tone buffers. If a handler indexed one of them with a constant 1, or sent its command to slot 1 regardless of its argument, the present tests would still be green, because 1 is also the right answer. A second occupied slot is the cheapest way to tell the two behaviours apart.

I want this as an option of the existing helper and not as a second helper. `MakeModule` gets a `cameras` count that defaults to 1, so the calls that pass only a description keep building the same module. The identity values stay shared, since kind, firmware and the 64 x 32 size do not have to differ. Only the camera ID changes with the slot, and slot 1 gets ID 1, which is already the default in `HeadIdentity`.

Ownership has to change with it. `head_` is a `unique_ptr` today and can own one head. I move ownership into a `heads_` vector and keep `head_` as a plain pointer to the head in slot 1, so expressions such as `head_->Log()` and `head_->RejectCode(16, 1)` read as before. For the second camera the tests go through `transport_.heads.at(2)`, which is keyed by slot number and avoids the off-by-one of indexing the vector.

The mutex test calls `MakeModule` once per wait value on the same fixture, so the helper must cope with being called again. It clears `heads_` and `transport_.heads` before filling them, which leaves no pointer to a destroyed head in the map. The previous module is local to the loop body, so it is already gone by then.

The new two-camera case relies mainly on the command logs. After slot 1 opens, the second head's log must be empty and `open[2]` must be false. Then I clear the first head's log and open slot 2, and the first log must stay empty. The settings must hold camera ID 1 for slot 1 and 2 for slot 2, which shows that each open stored the answer of its own camera.

For the frame I read slot 2 live and compare every pixel with the known pattern. Pixel (63, 31) has pattern value 94, so the 16-bit result is 94 << 6, or 6016. Both heads show the same live picture, because the transport gives live frames seed 0, so the pixels alone cannot say which camera was asked. The logs can: the second must hold commands and the first must still be empty. I considered giving the second camera another size, but that would bring converter behaviour for other dimensions into a test about slots.

Closing slot 2 must leave `open[1]` true and the first log empty, and a frame read from slot 1 must still succeed. That last check matters because a close frees buffers, and freeing too much would show up there. After that I reopen slot 2 and call `FreeModuleGlobals`, so the detach has two open cameras to close. Each head's last command must then be 144 with 0x5A, the start-up value that a close gives back.

The tone test gains a sharper check at little cost. After gain 2 is set on slot 1, its table gives 512 << 6 = 32768 for input 256 and 1023 << 6 = 65472 for input 1000. Today nothing looks at another camera at that point. With slot 2 open as well, its table must still give 256 << 6 = 16384 and 1000 << 6 = 64000. If the tables were shared between cameras, both comparisons would fail.

The mutex test is where the module-wide nature of the lock matters. At present only `ComputeLut` on slot 1 is timed while another thread holds the `ModuleLock`. I repeat the measurement for slots 1 and 2. With a wait of 3000, each call must return -1 after at least 3000 and less than 6000 milliseconds of virtual time. The start time is taken afresh for each slot, otherwise the second measurement would include the first wait. A lock kept per camera would let slot 2 through at once and fail here. Once the holder has let go, both slots must compute their tables and return 1.

The test of failing opens ends with a successful open of slot 1 in a module of one camera. I add an attempt on slot 2 there, which must answer 0 and leave `open[2]` false. The transport finds no head for that slot and gives no reply, so identification cannot succeed. Whether the logic also compares the slot with `cameraCount` makes no difference to the expected result.

I leave out a check on the stored record of the second camera. Its registry key probably follows the same naming as the first one, but that still has to be checked, and a guess at the name does not belong in an expectation. The other expectations rest on the documented results of the handlers and on what the single-camera tests already establish for slot 1, so they should hold with the camera logic as it stands.

@@ -39,28 +39,36 @@
         std::filesystem::remove_all(registryDir_, ec);
     }
 
-    // A monochrome camera of 64 x 32 pixels in slot 1 of a module that has
-    // found it, with the module-wide tables made.
-    std::unique_ptr<HeadModule> MakeModule(const CameraModuleDescription& description) {
+    // Monochrome cameras of 64 x 32 pixels in slots 1 .. `cameras` of a module
+    // that has found them, with the module-wide tables made. The camera in
+    // slot n has camera ID n.
+    std::unique_ptr<HeadModule> MakeModule(const CameraModuleDescription& description, int cameras = 1) {
         kdx::sim::HeadIdentity id;
         id.rawKind = 27;  // kind 21
         id.firmware = 215;
         id.colorSensor = false;
         id.width = 64;
         id.height = 32;
-        head_ = std::make_unique<CameraHead>(id);
-        for (uint32_t ch = 1; ch <= 64; ++ch) head_->SetChannelGain(ch, 512);
-        transport_.heads[1] = head_.get();
+        heads_.clear();
+        transport_.heads.clear();
+        for (int slot = 1; slot <= cameras; ++slot) {
+            id.cameraId = static_cast<uint32_t>(slot);
+            heads_.push_back(std::make_unique<CameraHead>(id));
+            for (uint32_t ch = 1; ch <= 64; ++ch) heads_.back()->SetChannelGain(ch, 512);
+            transport_.heads[slot] = heads_.back().get();
+        }
+        head_ = heads_.front().get();
         auto m = std::make_unique<HeadModule>(description, transport_);
         transport_.receiveBuffer = &m->receiveBuffer;
         InitModuleGlobals(*m);
         m->enumerated = true;
-        m->cameraCount = 1;
+        m->cameraCount = cameras;
         return m;
     }
 
     std::string registryDir_;
-    std::unique_ptr<CameraHead> head_;
+    std::vector<std::unique_ptr<CameraHead>> heads_;
+    CameraHead* head_ = nullptr;  // the camera in slot 1
     HeadTransport transport_;
 };
 
@@ -120,10 +128,50 @@
     EXPECT_EQ(OpenCamera(*m, 1), 0);
     m->enumerated = true;
     EXPECT_EQ(OpenCamera(*m, 1), 1);
+    EXPECT_EQ(OpenCamera(*m, 2), 0) << "no camera answers in slot 2";
+    EXPECT_FALSE(m->open[2]);
+}
+
+TEST_F(SharedModule, TwoCamerasOfOneModuleOpenReadAndCloseIndependently) {
+    auto m = MakeModule(OtherModule(), 2);
+    CameraHead& second = *transport_.heads.at(2);
+    ASSERT_EQ(OpenCamera(*m, 1), 1);
+    EXPECT_FALSE(m->open[2]);
+    EXPECT_TRUE(second.Log().empty()) << "the open of slot 1 sends slot 2 nothing";
+    head_->ClearLog();
+    ASSERT_EQ(OpenCamera(*m, 2), 1);
+    EXPECT_TRUE(m->open[2]);
+    EXPECT_EQ(m->settings[1].CameraID, 1);
+    EXPECT_EQ(m->settings[2].CameraID, 2);
+
+    // A live frame of the second camera is asked of that camera alone.
+    second.ClearLog();
+    std::vector<uint16_t> frame(64 * 32, 0xFFFF);
+    ASSERT_EQ(HandleTransferFrame(*m, 2, 0, 1, frame.data(), 16), 1);
+    EXPECT_FALSE(second.Log().empty());
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(frame[y * 64 + x], kdx::sim::FramePatternPixel(x, y, 0) << 6) << x << ", " << y;
+
+    // Its close leaves the first camera open and working.
+    ASSERT_EQ(CloseCamera(*m, 2), 1);
+    EXPECT_FALSE(m->open[2]);
+    EXPECT_TRUE(m->open[1]);
+    EXPECT_TRUE(head_->Log().empty()) << "nothing done on slot 2 reached slot 1";
+    EXPECT_EQ(HandleTransferFrame(*m, 1, 0, 1, frame.data(), 16), 1);
+
+    // The detach closes both and gives each its start-up value back.
+    ASSERT_EQ(OpenCamera(*m, 2), 1);
+    FreeModuleGlobals(*m);
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(m->open[slot]) << slot;
+        EXPECT_EQ(transport_.heads.at(slot)->Log().back(), (HeadCommand{144, 0x5A, 0})) << slot;
+    }
 }
 
 TEST_F(SharedModule, ToneParametersFrameReadAndLutUploadGoThroughTheTransport) {
-    auto m = MakeModule(OtherModule());
+    auto m = MakeModule(OtherModule(), 2);
+    ASSERT_EQ(OpenCamera(*m, 2), 1);
     ASSERT_EQ(OpenCamera(*m, 1), 1);
 
     // User tone parameters with gain 2: the tables follow.
@@ -137,6 +185,9 @@
     ASSERT_EQ(HandleGetLut(*m, 1, 0, lut.data()), 1);
     EXPECT_EQ(lut[256], 512u << 6);
     EXPECT_EQ(lut[1000], 1023u << 6);
+    // The second camera has tables of its own, still at unity.
+    ASSERT_EQ(HandleGetLut(*m, 2, 0, lut.data()), 1);
+    for (uint32_t i : {256u, 1000u}) EXPECT_EQ(lut[i], i << 6) << i;
 
     // The camera's own table goes out after command 187 (monochrome: a = 0),
     // one block of 1024 entries.
@@ -163,7 +214,8 @@
 
 TEST_F(SharedModule, HandlersWaitForTheModuleMutexAsLongAsTheModuleSays) {
     for (uint32_t wait : {3000u, 60000u}) {
-        auto m = MakeModule(OtherModule(wait));
+        auto m = MakeModule(OtherModule(wait), 2);
+        ASSERT_EQ(OpenCamera(*m, 2), 1);
         ASSERT_EQ(OpenCamera(*m, 1), 1);
         kdx::Event held(true, false), release(true, false);
         std::thread holder([&] {
@@ -172,15 +224,20 @@
             release.Wait(INFINITE);
         });
         held.Wait(INFINITE);
-        const uint64_t start = kdx::Clock::Instance().NowMs();
-        EXPECT_EQ(ComputeLut(*m, 1, 0), -1) << wait;
-        const uint64_t waited = kdx::Clock::Instance().NowMs() - start;
-        EXPECT_GE(waited, wait);
-        EXPECT_LT(waited, wait + 3000);
+        // The mutex is the module's: it holds up the handlers of both cameras.
+        for (int slot : {1, 2}) {
+            const uint64_t start = kdx::Clock::Instance().NowMs();
+            EXPECT_EQ(ComputeLut(*m, slot, 0), -1) << wait << ", slot " << slot;
+            const uint64_t waited = kdx::Clock::Instance().NowMs() - start;
+            EXPECT_GE(waited, wait) << "slot " << slot;
+            EXPECT_LT(waited, wait + 3000) << "slot " << slot;
+        }
         release.Set();
         holder.join();
         EXPECT_EQ(ComputeLut(*m, 1, 0), 1);
+        EXPECT_EQ(ComputeLut(*m, 2, 0), 1);
         CloseCamera(*m, 1);
+        CloseCamera(*m, 2);
     }
 }
 
